A bar recount forgets every piece found over the stock. Saving a count with only surpluses leaves the same figures as one where the whole shelf agreed: shortage 0 and no goods. The director cannot tell the two apart.

Keep the surplus with the saved recount, beside `shortage` and `items`: its worth at the bar's price as `surplus`, and its goods as `surplusItems`, in the same text form. The recount page's request should return both. A surplus must never reduce what the cashier owes. Refusals and the answer to a save stay as they are.

The POST handler for the count walks through `diffs`, a map from a product id to a signed difference from the stock, and refuses bad rows. A row that passes is used in one way only. If `d.toInteger()` is negative, its cost goes into `shortage` and its name with the number of pieces goes into `missing`. A positive difference passes the same checks and then nothing happens to it.

The record written under `barCount.last` therefore has four fields: `shortage`, `items`, `at` and `by`. None of them says that something was over. Because a save replaces the previous record, the surplus is gone once the request is answered, and the GET has nothing to give back about it.

Take a save with the body `{"diffs": {"105": 3}}`, and assume product 105 has a price of 1000. Today the record gets `shortage` 0 and an empty `items`. A save with an empty `diffs` object gets exactly the same two values. With the surplus kept, the first save also stores `surplus` 3000 and `surplusItems` with the product's name and " × 3", while the empty count stores `surplus` 0 and an empty text. The two can then be told apart.

A mixed count shows the other half of the requirement. Suppose 101 is two short at a price of 1200 and 105 is one over at 1000. Today `shortage` is 2400 and `items` has the one entry "name × 2". Both must stay exactly so, because the cashier bears the shortage, and a bottle too many of one product does not pay for two missing of another. What is new is `surplus` 1000 and its entry "name × 1".

That rule decides the shape of the data. A single signed total would be shorter, but it would give −1400 for the mixed count and lose both real figures. I want two independent sides that are built in the same way, so a small `CountSide` holds a sum and a list of goods, and `CountResult` holds one side for `missing` and one for `over`. The sign of the difference picks the side in one place, and the formula for money and text is written once.

I could instead add an `else` branch with two more local variables next to `shortage` and `missing`. It would work, but the multiplication and the "name × n" text would stand in the loop twice, and they could drift apart. The shared records of this back end, such as the running shift and its money movements, are already typed structs with a `toJson()`, so a result type that writes its own record fits the program.

`toJson()` takes the time and the person as arguments instead of looking them up. The handler already has `r.me`, and its name is passed on as the same `QJsonValue` that is stored today, so `by` does not change. `at` still comes from `DemoBackend::nowIso()` at the moment of the save. The old four keys keep their names and meaning, and the two new ones are additions. Code that reads only `shortage` or `items` from the record gets what it gets now.

One point needs care: how large the sum can grow. A missing quantity is bounded, because a row that would take the stock below zero is refused before its cost is counted. A surplus has no such bound. A whole number like 9000000000000000 is a valid difference, and multiplied by a price of 1200 it no longer fits in a `qint64`. As long as surpluses were ignored, that product was never computed. Now it would be, and signed overflow is undefined behaviour in C++.

I could refuse such a row with `BAD_COUNT`, but then a request that is accepted today would fail, and no refusal is supposed to change. So the sum stops at the largest `qint64` instead. The comparison divides the remaining room by the price, and only when the price is above 0, so neither a division by zero nor the overflow itself can occur. For any realistic count the result is plain `pieces * price`, added up as before.

The sample recount must carry the new fields too. It is written by hand as a JSON object at start-up with a shortage of 1200. Without `surplus` and `surplusItems`, a client would meet two shapes of `last`: one before the first save and another after it. Zero and an empty text are the right values there, since the sample describes a small shortage and nothing else. An empty list of goods joins to an empty text as well, so the sample and a real save without a surplus look alike.

The GET needs no new logic. It returns whatever is stored under `last`, or null when nothing is, so the surplus arrives with the rest of the record. The answer to the save stays an object with `shortage` alone. I leave it so because the request was for the saved recount, and a client that wants the surplus can read it from the GET.

The product id is turned into text in two places with the same expression, once for looking up the unpunched pieces and once for matching the keys of `diffs`. Both sides of the count now depend on that match, so I give the conversion a name, `productKey()`, and use it in both places. The resulting text is identical, so the same rows match as before. Several comments also have to follow: the one saying that a surplus changes neither figure, the one saying that the save records the shortage only, and the one describing an empty count.

The products keep the stock they had, as they do today. Recording a surplus invites the thought of raising the stock by it, but a shortage does not lower the stock either, and correcting only one direction would be odd. A later recount is still compared with the same expected number.

A test should pin down four saves and read `last` through the GET after each. A surplus alone gives `shortage` 0, an empty `items` and the right `surplus` with its text. A mixed count gives both sums without netting them. An empty `diffs` gives zeros and empty texts. A shortage saved after a surplus leaves `surplus` at 0, which proves that the record is replaced and not added to. It should also check that the save's answer still holds only `shortage`, and that the sample recount carries both new fields before anything is saved.

@@ -1,9 +1,11 @@
 // The bar recount of the sample club: the rows are the bar's Langame
 // products in the back end's products (what should be on the shelf is their
-// stock), the shift's cashier bears the shortage, and a save replaces the
-// shift's last recount.
+// stock), the shift's cashier bears the shortage, pieces over are kept beside
+// it and never make it smaller, and a save replaces the shift's last recount.
 
 #include "demo_backend.h"
+
+#include <limits>
 
 using namespace demo;
 
@@ -34,13 +36,19 @@
     return out;
 }
 
+// The product's id in the decimal text form that keys both the unpunched pieces and the differences
+// of a count.
+QString productKey(const QJsonObject &product)
+{
+    return QString::number(product.value(QStringLiteral("id")).toInteger());
+}
+
 // unpunched maps a product id written as text to the pieces still on bills (tabs) and in bar sales
 // (sales). A product or part that is not there counts as 0. With stock 0, tabs 1 and sales 1 the
 // row is still shown, because 1 + 1 > 0; with all three at 0 it is sent with show false.
 QJsonObject countRow(const QJsonObject &product, const QJsonObject &unpunched)
 {
-    const QString id = QString::number(product.value(QStringLiteral("id")).toInteger());
-    const QJsonObject open = unpunched.value(id).toObject();
+    const QJsonObject open = unpunched.value(productKey(product)).toObject();
     const qint64 expected = product.value(QStringLiteral("stock")).toInteger();
     const qint64 tabs = open.value(QStringLiteral("tabs")).toInteger();
     const qint64 sales = open.value(QStringLiteral("sales")).toInteger();
@@ -54,6 +62,52 @@
             {QStringLiteral("show"), expected > 0 || tabs + sales > 0}};
 }
 
+// One side of a recount, the pieces missing or the pieces over: their money at the bar's price and
+// the goods as text. Two pieces at a price of 1200 give the sum 2400 and the item "name × 2".
+struct CountSide {
+    qint64 sum = 0;
+    QStringList items;
+
+    // pieces carries no sign: the side itself says which way they differ from the stock.
+    void add(const QJsonObject &product, qint64 pieces)
+    {
+        const qint64 price = product.value(QStringLiteral("price")).toInteger();
+        // Missing pieces are bounded by the stock, pieces over by nothing, so the sum stops at the
+        // largest qint64 instead of overflowing.
+        const qint64 most = std::numeric_limits<qint64>::max();
+        sum = price > 0 && pieces > (most - sum) / price ? most : sum + pieces * price;
+        items << product.value(QStringLiteral("name")).toString() + S(" × ") + QString::number(pieces);
+    }
+    QString text() const { return items.join(QStringLiteral(", ")); }
+};
+
+// What a recount found. The two sides are never netted: the cashier bears the whole shortage,
+// whatever was over on other products.
+struct CountResult {
+    CountSide missing;
+    CountSide over;
+
+    // diff is the signed difference from the stock and not 0.
+    void add(const QJsonObject &product, qint64 diff)
+    {
+        if (diff < 0)
+            missing.add(product, -diff);
+        else
+            over.add(product, diff);
+    }
+
+    // The record kept as the shift's last recount.
+    QJsonObject toJson(const QString &at, const QJsonValue &by) const
+    {
+        return {{QStringLiteral("shortage"), missing.sum},
+                {QStringLiteral("items"), missing.text()},
+                {QStringLiteral("surplus"), over.sum},
+                {QStringLiteral("surplusItems"), over.text()},
+                {QStringLiteral("at"), at},
+                {QStringLiteral("by"), by}};
+    }
+};
+
 } // namespace
 
 // Puts the sample data into the state before it registers the routes. Both inserts replace what is
@@ -61,13 +115,16 @@
 // is open at this moment, barCount is not written here.
 void addBarCountRoutes(DemoBackend &b)
 {
-    // A recount saved earlier in the sample shift with a small shortage;
+    // A recount saved earlier in the sample shift with a small shortage and
+    // nothing over, in the form of CountResult::toJson();
     // a few pieces are on guests' bills and bar sales that Langame has not
     // had yet.
     if (openShift(b))
         b.state().insert(QStringLiteral("barCount"),
                          QJsonObject{{QStringLiteral("last"),
                                       QJsonObject{{QStringLiteral("shortage"), 1200},
+                                                  {QStringLiteral("surplus"), 0},
+                                                  {QStringLiteral("surplusItems"), QString()},
                                                   {QStringLiteral("items"), S("Red Bull 0,25 × 1")},
                                                   {QStringLiteral("at"), DemoBackend::nowIso()},
                                                   {QStringLiteral("by"), S("Алия Нурланова")}}}});
@@ -86,6 +143,7 @@
         QJsonArray rows;
         for (const QJsonObject &p : barProducts(b))
             rows << countRow(p, unpunched);
+        // The saved recount goes out whole: the shortage with its goods and the surplus with its own.
         const QJsonObject saved = b.state().value(QStringLiteral("barCount")).toObject();
         // A shift may have nobody in the cashier's place, so contains() is asked before at();
         // without a shift or a cashier the field is null.
@@ -111,8 +169,8 @@
                 return Reply::error(409, S("Смена закрыта — пересчёт бара делается в открытой смене"),
                                     QStringLiteral("NO_SHIFT"));
             // diffs maps a product id as text to the signed difference from the stock: {"105": -2}
-            // means two pieces short. An empty object is accepted and saves a count with shortage
-            // 0 and no items.
+            // means two pieces short, {"105": 2} two pieces over. An empty object is accepted and
+            // saves a count with shortage 0, surplus 0 and no goods on either side.
             const QJsonValue diffs = r.body.value(QStringLiteral("diffs"));
             if (!diffs.isObject())
                 return Reply::error(400, S("Пересчёт: ожидались расхождения"), QStringLiteral("BAD_COUNT"));
@@ -120,9 +178,8 @@
             // lounge drink, a deleted product or an unknown id is refused as a wrong row.
             QHash<QString, QJsonObject> byId;
             for (const QJsonObject &p : barProducts(b))
-                byId.insert(QString::number(p.value(QStringLiteral("id")).toInteger()), p);
-            qint64 shortage = 0;
-            QStringList missing;
+                byId.insert(productKey(p), p);
+            CountResult count;
             const QJsonObject map = diffs.toObject();
             // The first bad row ends the request. The state is written after the loop, so a
             // refused count leaves the previous one as it was.
@@ -140,24 +197,18 @@
                     return Reply::error(400, S("На полке не может быть меньше нуля: ")
                                                  + p.value(QStringLiteral("name")).toString(),
                                         QStringLiteral("BAD_COUNT"));
-                // Surpluses are accepted but not set off against the shortage. A difference of -2
-                // at a price of 1200 adds 2400 and the text "name × 2"; +1 on another product
-                // changes neither.
-                if (d.toInteger() < 0) {
-                    shortage += -d.toInteger() * p.value(QStringLiteral("price")).toInteger();
-                    missing << p.value(QStringLiteral("name")).toString() + S(" × ")
-                                   + QString::number(-d.toInteger());
-                }
+                // A difference of -2 at a price of 1200 adds 2400 and the text "name × 2" to the
+                // missing side; +1 on another product at 1000 adds 1000 and "name × 1" to the
+                // side of the pieces over and leaves the shortage at 2400.
+                count.add(p, d.toInteger());
             }
             // A new count of the shift replaces the last one.
             b.state().insert(QStringLiteral("barCount"),
                              QJsonObject{{QStringLiteral("last"),
-                                          QJsonObject{{QStringLiteral("shortage"), shortage},
-                                                      {QStringLiteral("items"), missing.join(QStringLiteral(", "))},
-                                                      {QStringLiteral("at"), DemoBackend::nowIso()},
-                                                      {QStringLiteral("by"), r.me->value(QStringLiteral("name"))}}}});
-            // The save records the shortage only; the products keep the stock they had.
-            return Reply::ok(QJsonObject{{QStringLiteral("shortage"), shortage}});
+                                          count.toJson(DemoBackend::nowIso(), r.me->value(QStringLiteral("name")))}});
+            // The save records what was short and what was over; the products keep the stock they
+            // had. The answer names the shortage alone, the surplus is read with the GET.
+            return Reply::ok(QJsonObject{{QStringLiteral("shortage"), count.missing.sum}});
         });
     });
 }
